The sharp scale tests make a new scaler for every picture, yet the class is meant to keep its tables and work space from one picture to the next. A scaler that held on to an old size or an old picture would pass them all. Factors that mix colours are also tested only with rows packed together, so a wrong pitch there would go unnoticed.

Please cover one scaler used for a run of pictures, with sizes repeated, changed and returned to, and cover mixing factors with a pitch wider than the rows. The existing checks must stay as strict as they are.

The helper `scaled` builds a temporary `SharpScaler()`, calls `scale` once and lets the object go. Each result it returns therefore comes from a scaler with no history. That is fine for checking arithmetic, but it leaves out the reason the scaler is an object at all. The class keeps its four sizes, its column and row tables and a line of work space as members, precisely so that the next picture can use them.

Kept state can go wrong in two ways. The scaler may fail to rebuild a table when a size changes, or it may take a widened row from the previous picture when the size has not changed. Neither fault can show up when every scaler serves a single picture. I have no evidence that `scale` has either fault, and I expect it to be correct. The gap is in what the tests can detect.

The second gap is the pitch. `scaled` passes `toWidth` as the last argument, so the pitch equals the row width in every call it makes. `EveryPixelIsWhatTheTapsSayColumnsFirstAtEverySize` goes through `scaled` and reads `out` at `y * tw + x`, so it cannot tell a scaler that steps by the pitch from one that steps by the width. Mixed rows and columns probably run through different code from whole factors, so the whole-factor pitch check does not vouch for them.

A concrete case makes this plain. Take a 10x6 picture scaled to 15x9. Today the pitch is 15, so the second result row starts at index 15 whichever of the two values the scaler uses. With a pitch of 18 the second row has to start at index 18, and the words at 15, 16 and 17 have to keep whatever they held before. A scaler that steps by the width would then write into those three words and be caught.

To check reuse I need the same reference that the every-size test already works out: the taps' mix of the picture, columns first and then rows. It currently sits inside that test's loop. Copying it into two more tests would give three versions of one rule, so I move it into a function, `wrongPixels`, which counts the pixels that differ. It takes the pitch as a parameter, which lets the packed and the padded results share it.

I considered comparing a used scaler with a fresh one instead, which would need no reference calculation. That comparison is weaker, because a fault common to both scalers would cancel out, and the stricter reference already exists. Counting wrong pixels also keeps a failure message to one number, where a direct comparison of two vectors could print long runs of words for a 960x720 result.

The random pictures need sharing too. `noise` takes the seed by reference and advances it with the same multiplier and increment as the present `next` lambda, and it still sets the opaque byte over the value shifted right by eight. Starting from 12345, the every-size test therefore gets the same sequence of pictures as before, and its expected values do not move.

For scaling I put the general form in `scaledBy`, which takes the scaler and the pitch, and `scaled` becomes a call to it with a fresh scaler and a pitch of `toWidth`. Calls to `scaled` need no change. The buffer now starts out holding 7 instead of 0. Both values lack the opaque byte, so a pixel that the scaler never writes still differs from every opaque colour, and the padding has a recognisable value to check.

The reuse test runs one scaler through eight steps. The first two have the same sizes, 10x6 to 15x9, but different pictures, which exposes a widened row left over from the first. The next four change the target width, the target height, the source width and the source height, one at a time. Changing them singly matters: if two changed together, a scaler that forgot to compare one of them would still rebuild because of the other.

The step from a 10 pixel wide source to a 12 pixel wide one, both scaled to 23, shows the effect. The last result column should take source pixel 9 in the first case and source pixel 11 in the second. A scaler that kept the old column table would still read pixel 9, and `wrongPixels` would come out above 0 unless the random colours happened to agree across the whole picture. Today no test takes one scaler through those two sizes, so that mistake would pass.

The seventh step, 12x8 to 24x16, is exactly twofold, so any column marked for mixing at the previous size must be gone by then. The last step returns to 10x6 and 15x9, which makes the scaler go back from a whole factor to 1.5x and shrink its result. The failure message carries the step number as well as the sizes, because the same sizes occur three times and would otherwise be ambiguous.

The pitch test uses two targets for a 10x6 picture, 15x9 and 23x13, so that both 1.5x and a less regular factor are covered. For each it uses 3, 0 and 1 words beyond the row, in that order, with one scaler. The sizes stay the same while the pitch changes, so a pitch remembered from the previous call would be noticed. Each padding word is then checked against `Untouched`, while `wrongPixels` checks the pixels at the same pitch.

What the tests should pin down is therefore a result that depends only on the arguments of the current call, and writes that stay within the target rows. Nothing outside the tests has to change. The every-size test keeps its sizes, its reference and its demand for 0 wrong pixels. I also extend the opening comment, so that it mentions a scaler serving one picture after another.

@@ -1,5 +1,6 @@
 // The sharp scale: whole factors repeat pixels exactly; other factors mix
-// colours only where a result pixel falls across two of the picture's.
+// colours only where a result pixel falls across two of the picture's. One
+// scaler serves picture after picture, of the same size or of another.
 #include "platform/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
+// What a target holds before it is scaled into: no opaque colour.
+constexpr std::uint32_t Untouched = 7;
+
+std::vector<std::uint32_t> scaledBy(SharpScaler& scaler, const std::vector<std::uint32_t>& picture,
+                                    int width, int height, int toWidth, int toHeight, int pitch)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * toHeight), Untouched);
+    scaler.scale(picture.data(), width, height, out.data(), toWidth, toHeight, pitch);
+    return out;
+}
+
+// The same by a scaler not used before, the rows packed.
 std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& picture, int width, int height,
                                   int toWidth, int toHeight)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth * toHeight), 0);
-    SharpScaler().scale(picture.data(), width, height, out.data(), toWidth, toHeight, toWidth);
-    return out;
+    SharpScaler fresh;
+    return scaledBy(fresh, picture, width, height, toWidth, toHeight, toWidth);
 }
 
 TEST(SharpScale, WholeFactorsRepeatEachPixelUnmixed)
@@ -112,35 +124,91 @@
     return out;
 }
 
+// A picture of random colours; the seed goes on to the next picture.
+std::vector<std::uint32_t> noise(std::uint32_t& seed, int w, int h)
+{
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h));
+    for (auto& p : picture) {
+        seed = seed * 1664525u + 1013904223u;
+        p = Opaque | (seed >> 8);
+    }
+    return picture;
+}
+
+// How many pixels of a result, its rows pitch words apart, are not the
+// taps' mix of the picture, columns first.
+int wrongPixels(const std::vector<std::uint32_t>& out, int pitch,
+                const std::vector<std::uint32_t>& picture, int w, int h, int tw, int th)
+{
+    const std::vector<SharpTap> columns = sharpTaps(w, tw), rows = sharpTaps(h, th);
+    const auto widened = [&](int y, const SharpTap& c) {
+        const std::uint32_t* row = &picture[static_cast<std::size_t>(y * w)];
+        return c.weight ? mixed(row[c.first], row[c.first + 1], c.weight) : row[c.first];
+    };
+    int wrong = 0;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const SharpTap r = rows[y], c = columns[x];
+            const std::uint32_t want = r.weight
+                                           ? mixed(widened(r.first, c), widened(r.first + 1, c), r.weight)
+                                           : widened(r.first, c);
+            wrong += out[static_cast<std::size_t>(y * pitch + x)] != want;
+        }
+    return wrong;
+}
+
 TEST(SharpScale, EveryPixelIsWhatTheTapsSayColumnsFirstAtEverySize)
 {
     // The scaler reuses widened rows and has its own way for 1.5x; each
     // pixel must still be the taps' mix of the picture.
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const int sizes[][4] = {{640, 480, 960, 720}, {640, 480, 1412, 1059}, {10, 6, 23, 13},
                             {10, 6, 15, 9},       {9, 7, 13, 10},         {4, 4, 11, 5}};
     for (const auto& z : sizes) {
         const int w = z[0], h = z[1], tw = z[2], th = z[3];
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h));
-        for (auto& p : picture)
-            p = Opaque | (next() >> 8);
+        const std::vector<std::uint32_t> picture = noise(seed, w, h);
         const std::vector<std::uint32_t> out = scaled(picture, w, h, tw, th);
-        const std::vector<SharpTap> columns = sharpTaps(w, tw), rows = sharpTaps(h, th);
-        const auto widened = [&](int y, const SharpTap& c) {
-            const std::uint32_t* row = &picture[static_cast<std::size_t>(y * w)];
-            return c.weight ? mixed(row[c.first], row[c.first + 1], c.weight) : row[c.first];
-        };
-        int wrong = 0;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                const SharpTap r = rows[y], c = columns[x];
-                const std::uint32_t want = r.weight
-                                               ? mixed(widened(r.first, c), widened(r.first + 1, c), r.weight)
-                                               : widened(r.first, c);
-                wrong += out[static_cast<std::size_t>(y * tw + x)] != want;
-            }
-        EXPECT_EQ(wrong, 0) << w << "x" << h << " to " << tw << "x" << th;
+        EXPECT_EQ(wrongPixels(out, tw, picture, w, h, tw, th), 0)
+            << w << "x" << h << " to " << tw << "x" << th;
+    }
+}
+
+TEST(SharpScale, OtherFactorsFillOnlyTheTargetRowsAtEachPitch)
+{
+    // One scaler, the pitch changing while the sizes stay.
+    const int w = 10, h = 6;
+    const int targets[][2] = {{15, 9}, {23, 13}};
+    SharpScaler scaler;
+    std::uint32_t seed = 2468;
+    for (const auto& t : targets)
+        for (int beyond : {3, 0, 1}) {
+            const int tw = t[0], th = t[1], pitch = tw + beyond;
+            const std::vector<std::uint32_t> picture = noise(seed, w, h);
+            const std::vector<std::uint32_t> out = scaledBy(scaler, picture, w, h, tw, th, pitch);
+            EXPECT_EQ(wrongPixels(out, pitch, picture, w, h, tw, th), 0)
+                << tw << "x" << th << " pitch " << pitch;
+            for (int y = 0; y < th; ++y)
+                for (int x = tw; x < pitch; ++x)
+                    ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], Untouched) << x << ", " << y;
+        }
+}
+
+TEST(SharpScale, AScalerUsedBeforeKeepsNothingOfTheLastPictureOrSize)
+{
+    // One scaler throughout: another picture of the same size, then each of
+    // the four sizes changed alone, a whole factor, and the first sizes again.
+    const int sizes[][4] = {{10, 6, 15, 9},  {10, 6, 15, 9},  {10, 6, 23, 9},  {10, 6, 23, 13},
+                            {12, 6, 23, 13}, {12, 8, 23, 13}, {12, 8, 24, 16}, {10, 6, 15, 9}};
+    SharpScaler scaler;
+    std::uint32_t seed = 54321;
+    int step = 0;
+    for (const auto& z : sizes) {
+        const int w = z[0], h = z[1], tw = z[2], th = z[3];
+        const std::vector<std::uint32_t> picture = noise(seed, w, h);
+        const std::vector<std::uint32_t> out = scaledBy(scaler, picture, w, h, tw, th, tw);
+        EXPECT_EQ(wrongPixels(out, tw, picture, w, h, tw, th), 0)
+            << "step " << step << ": " << w << "x" << h << " to " << tw << "x" << th;
+        ++step;
     }
 }
 
